The arena takes the fighters' starting places from its configuration, but everything around them only suits the default places. Put the player to the right of the computer and they start back to back. Start either of them far from the middle and it is off screen, or past the end of the floor. Please make the arena suit the places it is given: the fighters start facing each other, both are in view on a 16:9 screen with the floor still where the picture shows it, and both have ground under them. The default fight must look exactly as it does now.

`buildTestArena` reads `config.playerX` and `config.aiX` in only one way: as the x position handed to `world.instantiate`. Everything else that depends on where the fighters stand is a literal. The camera sits at x = 0 with an `orthographicSize` of 5, the floor collider is 80 units wide around x = 0, and the x scales are -1 for the player and 1 for the computer. These values agree with the defaults of -3 and 3, and nothing adjusts them for other places.

The facing is the plainest case. The comment beside the scales says that the fighters face each other at their default places, with the player on the left. A scale of -1 therefore faces right and a scale of 1 faces left. With `playerX` = 3 and `aiX` = -3 the same scales turn both fighters outwards, so they start back to back. `CharacterMovement` may well turn them once the fight runs. That still has to be checked, but the starting pose should be right without relying on it.

The view has a similar limit. Half of the visible height is 5 units, so a 16:9 screen shows about 8.89 units to each side of x = 0. With `playerX` = -12 and `aiX` = 12, both fighters start outside the picture. The floor ends at x = -40 and x = 40, so a fighter that starts at 45 has nothing under it and probably just falls. The test fixture and the movie tool both pass a configuration of their own, so these fields are real inputs.

I want one small calculation that turns the two places into a horizontal centre, a zoom factor and a floor width, which the builder then uses. `framingFor` does that and returns an `ArenaFraming`. Keeping the three results together matters because the camera and the backdrop must use the same centre and the same zoom. If each worked out its own, they could easily drift apart.

The view changes only when it has to. If the fighter further from x = 0, plus a margin of 1.5 units, still fits within 8.89 units, the centre stays at 0 and the zoom stays at 1. That covers starting places up to about 7.39 on either side. Beyond that, the centre moves to the midpoint of the two places, and the zoom grows only if half their distance plus the margin exceeds 8.89. Zooming out around x = 0 alone would be simpler, but a pair standing close together at x = 40 would then look tiny for no good reason.

Zooming has a catch in the vertical direction. The camera's y is `-content::ArenaLayout::kFloorY`, which is 3, so that the floor line painted in the picture falls on y = 0. If I enlarge the view and scale the backdrop about its centre, the painted line ends up 3 times the zoom below that centre. The camera height therefore has to be multiplied by the zoom as well, and the backdrop has to sit at that same height. Then the painted ground and the collider's top still meet at y = 0, and the scaled picture still fills the height of the view.

Take `playerX` = -12 and `aiX` = 12. Today the camera is at (0, 3) with size 5, and both fighters are about 3 units outside a 16:9 view. With the new calculation the centre is 0 and the zoom is 13.5 / 8.89, which is 1.51875. The size becomes 7.59375 and the camera's y becomes 4.55625. The visible half width is then 13.5, which leaves the intended 1.5 units beside each fighter. The backdrop is scaled by 1.51875, so its floor line is 4.55625 below its centre, which is y = 0. The floor stays 80 wide.

Now take `playerX` = 45 and `aiX` = 39. Today the camera looks at x = 0, the player stands 5 units past the floor's end, and it faces away from its enemy. With the change the centre is 42 and the zoom stays 1, because 4.5 units fit easily. The floor reaches 10 units past the further fighter, so it is 110 wide and runs from -55 to 55. The player gets an x scale of 1 and the computer gets -1, so they face each other.

I keep the floor centred on x = 0 and only ever widen it. Moving it to the midpoint would shift the collider for configurations that are fine today. Taking the larger of 40 and the furthest place plus 10 keeps the 80-unit floor for every start within 30 units of the middle. The collider's height and y position do not change, so its top surface stays at y = 0.

I plan for a fixed 16:9 shape and do not read the current screen size. Reading it would make the same configuration build a different scene depending on the window, which is a poor property for an arena used in tests. The cost is that a narrower window can still cut off fighters placed at the very edge of the planned view. A wider one simply shows more at the sides, as it does today.

For equal places there is no left or right fighter, so I keep today's scales by comparing with `<=`. The defaults also give -1 and 1, a centre of 0, a zoom of 1 and a floor width of 80, so the registered scene gets the same values as before. A caller that deliberately starts the fighters back to back, or starts one beyond the floor so that it falls, will see a difference. That is what this change is meant to do.

Tests should first pin the defaults: camera at (0, 3) with size 5, floor 80 wide, scales -1 and 1. A second case with swapped places should check that the signs swap while the camera does not move. The wide pair at -12 and 12 should check the camera size, and that the backdrop has the camera's x and y and the matching scale. The pair at 45 and 39 should check the centre of 42 and the 110-unit floor, and ideally step the physics to see that the player stays up.

@@ -3,9 +3,13 @@
  * joystick and two fighters. The shared match flags are set before the fighters are created, and
  * each fighter is then given its role and its enemy. The handles of the main objects are returned
  * to the caller, while the registered scene uses the default configuration and drops them.
+ * The view, the floor's width and the way the fighters face follow from their starting places, so
+ * a fight can be set up anywhere along the floor line, with either fighter on the left.
  */
 #include "fighter/TestArena.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +31,39 @@
 #include "match/GameManager.h"
 
 namespace {
+
+// The view is planned for a 16:9 screen whatever the window's shape, so one configuration always
+// builds the same scene.
+constexpr float kPlannedAspect = 16.0f / 9.0f;
+constexpr float kViewHalfWidth = content::ArenaLayout::kCameraHalfHeight * kPlannedAspect;
+// World units kept free between a fighter's starting place and the side of the planned view.
+constexpr float kViewMargin = 1.5f;
+constexpr float kFloorHalfWidth = 40.0f;
+// World units of floor beyond the starting place that is furthest from x = 0.
+constexpr float kFloorMargin = 10.0f;
+
+// What the fighters' starting places ask of the objects around them.
+struct ArenaFraming {
+    float centreX = 0.0f;  // the camera's and the backdrop's x
+    float zoom = 1.0f;     // the view's size relative to the arena pictures' own; never below 1
+    float floorWidth = 2.0f * kFloorHalfWidth;
+};
+
+ArenaFraming framingFor(const TestArenaConfig& config) {
+    ArenaFraming framing;
+    const float left = std::min(config.playerX, config.aiX);
+    const float right = std::max(config.playerX, config.aiX);
+    const float furthest = std::max(std::abs(left), std::abs(right));
+    // The usual view stays as long as it shows both fighters. Otherwise it moves between them, and
+    // grows only when they stand too far apart for its usual size.
+    if (furthest + kViewMargin > kViewHalfWidth) {
+        framing.centreX = (left + right) / 2.0f;
+        const float neededHalfWidth = (right - left) / 2.0f + kViewMargin;
+        framing.zoom = std::max(1.0f, neededHalfWidth / kViewHalfWidth);
+    }
+    framing.floorWidth = 2.0f * std::max(kFloorHalfWidth, furthest + kFloorMargin);
+    return framing;
+}
 
 
 engine::GameObject& buildJoystick(engine::World& world) {
@@ -60,11 +97,15 @@
 TestArenaObjects buildTestArena(engine::World& world, const TestArenaConfig& config) {
     TestArenaObjects made;
 
-    // The camera sees the floor where every arena picture has it.
-    constexpr float kCameraY = -content::ArenaLayout::kFloorY;
+    const ArenaFraming framing = framingFor(config);
+
+    // The camera sees the floor where every arena picture has it. The backdrop grows with the view,
+    // which takes its floor line further below its centre, so the height grows by the same factor.
+    const float cameraY = -content::ArenaLayout::kFloorY * framing.zoom;
     engine::GameObject& camera = world.createObject("Main Camera");
-    camera.setLocalPosition({0.0f, kCameraY, -10.0f});
-    camera.addComponent<engine::Camera>().orthographicSize = 5.0f;
+    camera.setLocalPosition({framing.centreX, cameraY, -10.0f});
+    camera.addComponent<engine::Camera>().orthographicSize =
+        content::ArenaLayout::kCameraHalfHeight * framing.zoom;
     made.camera = engine::Handle(camera);
 
     // The floor's top surface is y = 0.
@@ -73,10 +114,12 @@
     // The centre at -1 and the height of 2 make the box span y from -2 to 0, so its top meets the
     // fighters' starting height.
     floor.setLocalPosition({0.0f, -1.0f, 0.0f});
-    floor.addComponent<engine::BoxCollider2D>().size = {80.0f, 2.0f};
+    floor.addComponent<engine::BoxCollider2D>().size = {framing.floorWidth, 2.0f};
     engine::GameObject& backdrop = world.createObject("Background");
-    // The same y as the camera keeps the picture vertically centred in the view.
-    backdrop.setLocalPosition({0.0f, kCameraY, 0.0f});
+    // The same x and y as the camera keep the picture centred in the view, and the view's zoom as
+    // its scale makes it fill the view's height.
+    backdrop.setLocalPosition({framing.centreX, cameraY, 0.0f});
+    backdrop.setLocalScale({framing.zoom, framing.zoom, 1.0f});
     auto& backdropArt = backdrop.addComponent<engine::SpriteRenderer>();
     backdropArt.sprite = content::MatchArt::background(0);
     backdropArt.sortingOrder = -10;
@@ -100,11 +143,12 @@
     const engine::TemplateRef playerTemplate = makeFighterTemplate(config.player);
     const engine::TemplateRef aiTemplate = makeFighterTemplate(config.ai);
     engine::GameObject& player = world.instantiate(*playerTemplate, {config.playerX, 0.0f, 0.0f});
-    // Opposite x scales make the two fighters face each other at their default places, the player
-    // on the left.
-    player.setLocalScale({-1.0f, 1.0f, 1.0f});
+    // An x scale of -1 faces right and 1 faces left. Opposite scales make the two fighters face
+    // each other, whichever side the player is on; at equal places the player faces right.
+    const float playerScaleX = config.playerX <= config.aiX ? -1.0f : 1.0f;
+    player.setLocalScale({playerScaleX, 1.0f, 1.0f});
     engine::GameObject& ai = world.instantiate(*aiTemplate, {config.aiX, 0.0f, 0.0f});
-    ai.setLocalScale({1.0f, 1.0f, 1.0f});
+    ai.setLocalScale({-playerScaleX, 1.0f, 1.0f});
     // Each fighter needs a handle to the other, so the links are made after both exist. Code that
     // runs inside instantiate cannot see the role or the enemy yet.
     if (auto* cm = player.getComponent<CharacterMovement>()) {
